When a check of the planet scene's input state fails, the test output doesn't name the state that was read, and it doesn't say whether a scene was registered at the time. Make failures of the input state test report the state by its CONTROL_STATE name, and make the check without a scene also say whether a scene was registered, so the cause can be read straight from the log.

The input state test makes two checks. With no scene it expects `PlanetScenePort::controlState()` to give `CS::NORMAL`, and with a fake scene set to `CS::DURING_POPUP` it expects that value back. Both compare a scoped enumeration and attach no message. `CONTROL_STATE` has no implicit conversion to an integer, and `PlanetScenePort` declares no printer for it, so GoogleTest probably falls back to the raw bytes of the value, or at best a number. Whoever reads the failure then has to look the value up in the port's header.

The first check has a second problem. It can fail for two different reasons: `controlState()` may give the wrong default, or another scene may still be registered when the test starts, in which case the state read belongs to that scene. The present output doesn't separate the two. Asking `PlanetScenePort::current()` in the failure message does, because it is null exactly when no port is registered.

I add a small `nameOf` helper beside the `CS` alias and stream its result into both checks. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup searches the namespace that encloses `PlanetScenePort`, which is the global one, so an overload in this anonymous namespace would not be found. A global overload in a single test source could make the same GoogleTest template behave differently from one translation unit to another. A plain local function avoids both problems. I write it as a switch without a default, so a compiler with the usual warnings can point out a state added later. An array indexed by value would be shorter, but it would silently depend on the numbering. A value that matches no member gets a fixed text after the switch, so the function always returns a usable string.

Suppose a leftover scene in `DURING_POPUP`, value 6, makes the first check fail. Today the output shows that value unnamed and says nothing about the scene. With the new message it adds "the core reads DURING_POPUP while a scene is still registered". If the default itself were wrong, the same message would end with "while no scene is registered". Now suppose the second check reads `NORMAL`, value 0, although the fake holds `DURING_POPUP`. The message then says "the scene holds DURING_POPUP, the core reads NORMAL", which shows that the registered scene's answer did not get through.

I read each state once into a local, so the name in the message belongs to the very value that was compared and not to a second call. The expected values and the order of the checks stay as they are, so the test passes and fails in the same situations as before. The messages are built only when a check fails, so a passing run prints nothing more. The helper needs no test of its own, since it only supplies text for failures.

@@ -16,6 +16,35 @@
 namespace {
 
 using CS = PlanetScenePort::CONTROL_STATE;
+
+// The member's name for failure messages: a scoped enumeration does not print as one by itself.
+// No default case, so that the compiler can point out a state added later.
+const char* nameOf(CS pState)
+{
+    switch (pState) {
+    case CS::NORMAL:
+        return "NORMAL";
+    case CS::DRAG_CIV:
+        return "DRAG_CIV";
+    case CS::SLOT_FOCUS:
+        return "SLOT_FOCUS";
+    case CS::BUILD_MENU:
+        return "BUILD_MENU";
+    case CS::MUST_LAND_A_SHIP:
+        return "MUST_LAND_A_SHIP";
+    case CS::DURING_TRANSITION:
+        return "DURING_TRANSITION";
+    case CS::DURING_POPUP:
+        return "DURING_POPUP";
+    case CS::LAUNCH_SHIP:
+        return "LAUNCH_SHIP";
+    case CS::ENCYCLOPEDIA:
+        return "ENCYCLOPEDIA";
+    case CS::SELECT_DESTINATION:
+        return "SELECT_DESTINATION";
+    }
+    return "a value outside CONTROL_STATE";
+}
 
 // The inner braces end the lives of the three fakes, so the last checks see what their destructors
 // leave. The first checks also need earlier tests to have left no port registered.
@@ -70,10 +99,15 @@
 {
     // Callers get a usable state even with no scene registered, so they need no check of their
     // own.
-    EXPECT_EQ(PlanetScenePort::controlState(), CS::NORMAL);
+    const CS withoutScene = PlanetScenePort::controlState();
+    EXPECT_EQ(withoutScene, CS::NORMAL)
+        << "the core reads " << nameOf(withoutScene) << " while "
+        << (PlanetScenePort::current() ? "a scene is still registered" : "no scene is registered");
     fakes::FakePlanetScene scene;
     scene.controlStateValue = CS::DURING_POPUP;
-    EXPECT_EQ(PlanetScenePort::controlState(), CS::DURING_POPUP);
+    const CS withScene = PlanetScenePort::controlState();
+    EXPECT_EQ(withScene, CS::DURING_POPUP)
+        << "the scene holds " << nameOf(scene.controlStateValue) << ", the core reads " << nameOf(withScene);
 }
 
 TEST(PlanetScenePort, APlanetIsOnScreenOnlyWhenAnActiveViewShowsIt)
